The toolbar buttons, the commands they run and the hot-key rows are kept in separate tables, and nothing makes sure that they agree. If a toolbar button has no command, the program still builds and the lookup quietly returns a command that does not exist. A hot-key slot entered twice goes through just as quietly.

Such mistakes should stop the build with a message that says which rule is broken. The same goes for toolbar and hot-key commands without a menu item, and for fixed keys without a key code. Menus, toolbar and hot keys must behave as they do now.

ToolButtonCommand scans kToolbarCommands and returns the command of the first pair whose button matches. If no pair matches, it returns a value-initialized MainCommand. The comment above the table says so openly: a button left out gets the fallback value, not an error. The commands are numbered from 1001, so the fallback has id 0 and names no command at all.

The cause is that one fact lives in two places. kToolbar says which buttons exist, kToolbarCommands says what they run, and only a comment ties them together. The window builds its toolbar from the first table and asks ToolButtonCommand when it enables a button or handles a click. A forgotten pair would therefore probably show up as a button that is drawn but does nothing. As far as I can tell the tables agree today, so the defect is the silent failure and not a wrong row.

The hot-key rows have the same weakness. Each row holds a slot, a command and a virtual key, and start-up walks these rows to install the accelerators. If two rows carry the same slot, the compiler accepts them, and one key setting then probably belongs to two commands. A row with slot -1 stands for a fixed key, so it needs a key code in its third field, and nothing checks that either.

I could make the fallback louder at run time, with an assertion inside ToolButtonCommand. That would only fire once somebody reaches the affected button, and an unknown button value would then behave differently from now. I could also merge the two toolbar tables, but ToolButtonRow is a shared type without a command field, and callers read it as it stands. The tables are already constexpr, so static_assert can compare them while compiling, and the functions that callers use keep their results.

The toolbar check uses std::ranges::equal over kToolbar and kToolbarCommands and compares each row's position with Position of the pair's button. This covers a missing pair, a surplus pair and a different order in one expression. Two more checks require that the commands in kToolbarCommands and kHotKeys have an item in the menu bar. The helper InMenuBar looks at Item rows only, so a row of another kind can never pass for a command. The remaining two checks cover the slots and the fixed keys.

Suppose the pair for ToolButton::NewEntry is missing. Under the present lines the file compiles, the loop finds no match, and ToolButtonCommand(ToolButton::NewEntry) returns the command with id 0. Under the new lines the two ranges differ in length, std::ranges::equal gives false, and the build stops with the message about kToolbar and kToolbarCommands. Now suppose ContactInfo is given slot 38 instead of 39. Today that compiles next to HelpFile, which already has 38. With the check, the count for slot 38 is 2, HasOwnSlot returns false, and the build stops as well.

The one special case among the slots is -1, which the fixed keys share on purpose. HasOwnSlot therefore accepts -1 without counting. The fixed-key check then demands that a row has slot -1 exactly when its virtual key is not 0, so a fixed row without a key code fails, and so does a normal row that carries one. The fallback in ToolButtonCommand has to stay, because a ToolButton cast from a stray number can still reach it. Its comment should say that, and the sentence about a left-out button has to go because it becomes false. The ranges algorithms need the algorithm header.

These checks act as their own test, since the file does not compile if one of them fails. A unit test cannot easily cover a build that is meant to fail, so I would try each rule once by hand with a deliberately wrong row. The existing runtime tests should pass unchanged, because no table row and no return value differs. It is still worth pinning down that a button in the table, such as HistoryForward, returns its own command.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/MainCommands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MainCommands {
@@ -237,7 +238,8 @@
 
 // Pairs every button in kToolbar with the menu-bar command of the same name, so a button and its
 // menu item share one MainCommand. Both ToolButtonCommand overloads scan this table from front to
-// back. A button left out here gets their fallback value, not an error.
+// back. The checks after kHotKeys stop the build if a button of kToolbar is missing here, stands in
+// another order, or runs a command that has no menu item.
 constexpr std::pair<ToolButton, MainCommand> kToolbarCommands[] = {
     {ToolButton::NewEntry, MainCommand::NewEntry},
     {ToolButton::InsertEntry, MainCommand::InsertEntry},
@@ -321,6 +323,42 @@
     {39, MainCommand::ContactInfo, 0},
 };
 
+// The checks below run while compiling. Without them, a row missing from one table or a slot typed
+// twice would go unnoticed until somebody used the button or key.
+
+// True when the menu bar has an item with this command's id. Only Item rows count, since rows of
+// the other kinds carry no command.
+constexpr bool InMenuBar(MainCommand command)
+{
+    return std::ranges::any_of(kMenuBar, [command](const MenuRow& row) {
+        return row.kind == K::Item && row.id == Id(command);
+    });
+}
+
+// True when no other row has this row's slot. The fixed keys share -1 and are exempt.
+constexpr bool HasOwnSlot(const HotKeyRow& row)
+{
+    return row.slot == -1 || std::ranges::count(kHotKeys, row.slot, &HotKeyRow::slot) == 1;
+}
+
+static_assert(std::ranges::equal(kToolbar, kToolbarCommands,
+                                 [](const ToolButtonRow& row, const auto& pair) {
+                                     return row.position == Position(pair.first);
+                                 }),
+              "kToolbar and kToolbarCommands must list the same buttons in the same order");
+static_assert(std::ranges::all_of(kToolbarCommands,
+                                  [](const auto& pair) { return InMenuBar(pair.second); }),
+              "every command in kToolbarCommands needs an item in kMenuBar");
+static_assert(std::ranges::all_of(kHotKeys, InMenuBar, &HotKeyRow::command),
+              "every command in kHotKeys needs an item in kMenuBar");
+static_assert(std::ranges::all_of(kHotKeys, HasOwnSlot),
+              "a slot other than -1 may appear only once in kHotKeys");
+static_assert(std::ranges::all_of(kHotKeys,
+                                  [](const HotKeyRow& row) {
+                                      return (row.slot == -1) == (row.fixedVirtualKey != 0);
+                                  }),
+              "a row of kHotKeys has a virtual key exactly when its slot is -1");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime. Its size is the
@@ -357,8 +395,8 @@
     for (const auto& [tool, command] : kToolbarCommands)
         if (tool == button)
             return command;
-    // No pair for this button: a value-initialized MainCommand, which is the enumerator with value
-    // 0 if one exists.
+    // Reached only by a value that has no row in kToolbar, such as one cast from a stray int. The
+    // value-initialized MainCommand has id 0, which names no command.
     return {};
 }
 
